A plugin that changes the current GL context is only caught while it is instantiated or renders a frame. If it does so while its module is loaded, initialised and described, the run carries on with the wrong context as its reference. A change made when a frame's time and tempo are sent is blamed on FF_PROCESS_OPENGL. Opening a plugin in a worker should fail with the general failure code when loading changed the context, with load and adoption errors still reported first. A change during the time and tempo calls should fail the frame before processing and name those calls. Existing messages stay.

The host treats a plugin that leaves another GL context current, or none, as a failure, because whatever is read back afterwards is not the plugin's picture. At present `instantiate` and `renderFrame` each build a `ContextWatch` and ask `afterCall` what happened. An empty answer means the noted context is still current. A non-empty one becomes part of a `kExitFailure` message.

`openRenderHostInWorker` has no such watch. It creates the headless context, which becomes current on the thread, and then calls `worker.openModule`. That call loads, initialises and describes the module, so plugin code runs there with the host's context current. Once `adopt` accepts the session, the function goes straight on to the range notes and never asks which context is current.

This gap also defeats the later checks. A `ContextWatch` notes whatever is current when it is constructed. If the plugin made its own context current in FF_INITIALISE_V2, the watch in `instantiate` notes the plugin's context, finds it unchanged after the call and reports nothing. By then the output framebuffer and input texture that `startGl` must create have also been made on the wrong context, or attempted with none current. The reference has to be taken before the first plugin call, so the opening step is the right place for the missing check.

The second problem is attribution. `renderFrame` hands the whole frame to `session_->renderFrame`, which does more than its failure text admits: it first sends FF_SET_TIME, for a plugin that takes time, and FF_SET_BEATINFO, and then binds the output and calls FF_PROCESS_OPENGL. The only look at the context comes after all of that, and the message always says "in FF_PROCESS_OPENGL (code 17)". A plugin author whose tempo handler releases the context is therefore sent to the wrong function.

Take a plugin that releases the context in FF_SET_BEATINFO and does not restore it. Today the message reads "in FF_PROCESS_OPENGL (code 17), the plugin released the host's GL context (none is current after the call)", followed by the `kNothingDrawnAfter` text. With the new lines it begins "in FF_SET_TIME (code 20) or FF_SET_BEATINFO (code 38)", and FF_PROCESS_OPENGL is not called for that frame. Now take a plugin that makes its own context current in FF_INITIALISE_V2. Today it passes through `openRenderHostInWorker` unnoticed. Afterwards the worker fails with `kExitFailure`, and the message begins "while the module was loaded, initialised and described, the plugin made a GL context of its own current".

The session already offers the split I need. `prepareFrame` sends time and tempo and binds the output with its viewport, and `PluginInstance::processFrame` takes the input record and the host framebuffer's name. The session documents its own `renderFrame` as exactly those two steps, so calling them in that order keeps the sequence a plugin sees on a good frame. I check the context between them and again after the second.

I could go further and call `setTime` and `setBeatInfo` on the instance myself, so that the message names a single code. That would copy into this class the session's rule for when a plugin takes time, and the two copies could drift apart. Naming the pair is precise enough to send the author to the right handlers, and it leaves the order of the calls with the session. Another option is to hook `watchCalls` on the module, but the worker uses that mechanism to report every call to its host, so replacing the watcher would probably break that reporting.

With four places asking the same question, I put the answer in one helper, `contextKept`. It takes the watch, a phrase for the calls just made and the `RenderFailure` to fill. The phrases become constants, and the ones for codes 18 and 17 keep their present wording, so the messages for those two calls come out character for character as they do now. The helper leaves `failure` alone when the context is unchanged, which matters in `instantiate`, where a null instance still has to report `kExitPluginRefused` with the session's own error.

One watch is enough for both checks in `renderFrame`. If the first check passes, the noted context is the current one, which is just what a second watch would note. If it fails, `afterCall` has made the noted context current again, but continuing would still be wrong: `prepareFrame` has already bound the output while another context, or none, was current. Returning `false` at that point is the safe answer, and `output` stays untouched because the read-back comes later.

There is one deliberate change in strictness. A plugin that switches context while it receives the time or tempo, and switches back during FF_PROCESS_OPENGL, gets through today because the only check comes at the end. It will now fail at the first check. I think that is right, since the output was bound in between, on a context that does not own it, so the frame was never set up properly.

In the opening step, the order of the errors matters. A module that does not load, or that `adopt` rejects, already has a specific message and exit code, and scripts may depend on them. I therefore take the watch before `openModule` but ask it only once `opened.host` exists, so those rejections still win even if the plugin also changed the context. I considered only warning there, since `afterCall` restores the context and nothing has been drawn yet. However, a plugin that changes the context at load would break a real host in the same way, and the other calls already treat that as a failure.

Tests should use small plugins that misbehave in one chosen call. One that releases the context in FF_INITIALISE_V2 should end the worker with `kExitFailure` and the loading phrase, and one that does so in FF_SET_BEATINFO should get the message with codes 20 and 38 and never receive code 17. The messages for codes 17 and 18 should be pinned as they are. A source plugin that also changes the context at load should still exit with `kExitNotAPlugin`.

@@ -1,10 +1,15 @@
 /*
  * Wraps a loaded FFGL effect with the GL objects a render needs and drives an instance frame by
  * frame. adopt vets the module. startGl must then create the output framebuffer and input texture
- * and record the size, before instantiate and renderFrame are called. Both of those build a
- * ContextWatch around the plugin call and treat any reported change of the current context as a
- * failure. Errors come back as a RenderFailure carrying an exit code. openRenderHostInWorker ties
- * these steps together inside a verb worker.
+ * and record the size, before instantiate and renderFrame are called. Errors come back as a
+ * RenderFailure carrying an exit code. openRenderHostInWorker makes the GL context, opens the
+ * module and adopts it inside a verb worker, where a failure ends the worker.
+ *
+ * The plugin is called with the host's GL context current and must leave it so. Opening the
+ * module, instantiate and renderFrame each note the context in a ContextWatch before the plugin
+ * runs, and treat any reported change as a failure that names the calls it came from. The watch
+ * at opening matters to the later ones: each notes whatever is current when it is made, so a
+ * context swapped while the module loads would otherwise pass for the host's own.
  */
 #include "tools/ffgl-host/shared/render_host.h"
 
@@ -17,6 +22,22 @@
 
 // A frame read back from another context, or none, is no frame of the plugin's.
 constexpr const char* kNothingDrawnAfter = "; its frames cannot be read back, so none is written from here on";
+
+// The plugin calls between two looks at the context, as the start of a failure message.
+constexpr const char* kOpeningCalls = "while the module was loaded, initialised and described";
+constexpr const char* kInstantiateCall = "instantiating (code 18)";
+constexpr const char* kTransportCalls = "in FF_SET_TIME (code 20) or FF_SET_BEATINFO (code 38)";
+constexpr const char* kProcessCall = "in FF_PROCESS_OPENGL (code 17)";
+
+// True when the context that `context` noted is still current. Otherwise `failure` says what the
+// plugin did and in which `calls`, and the noted context is current again. `failure` is not
+// touched on success, so a caller may still fill it for a reason of its own.
+bool contextKept(const hosting::ContextWatch& context, const char* calls, RenderFailure& failure) {
+  const std::string change = context.afterCall();
+  if (change.empty()) return true;
+  failure = {kExitFailure, std::string(calls) + ", the plugin " + change + kNothingDrawnAfter};
+  return false;
+}
 
 }  // namespace
 
@@ -70,12 +91,9 @@
   std::string error;
   const hosting::ContextWatch context;
   std::unique_ptr<hosting::PluginInstance> instance = session_->instantiate(width_, height_, error);
-  // A non-empty text from afterCall describes how the plugin left the context, and it goes into
-  // the message.
-  if (const std::string change = context.afterCall(); !change.empty()) {
-    failure = {kExitFailure, "instantiating (code 18), the plugin " + change + kNothingDrawnAfter};
-    return nullptr;
-  }
+  // The context is looked at before the answer: with another one current, even an instance that
+  // was made is of no use.
+  if (!contextKept(context, kInstantiateCall, failure)) return nullptr;
   // A null instance with no context change means the plugin refused, which gets its own exit code.
   if (!instance) failure = {kExitPluginRefused, error};
   return instance;
@@ -89,13 +107,15 @@
     return false;
   }
   const hosting::ContextWatch context;
-  // The current transport is sent with the frame, and the plugin draws into the host's output
-  // framebuffer.
-  const ffgl::FFResult result = session_->renderFrame(instance, input_->record(), *output_, transport);
-  if (const std::string change = context.afterCall(); !change.empty()) {
-    failure = {kExitFailure, "in FF_PROCESS_OPENGL (code 17), the plugin " + change + kNothingDrawnAfter};
-    return false;
-  }
+  // The session's renderFrame in its two halves, so that a change of context is put down to the
+  // calls that made it. The first half sends the transport and binds the output framebuffer. If
+  // the context changed there, the output was bound on the wrong one, and the frame stops here.
+  session_->prepareFrame(instance, *output_, transport);
+  if (!contextKept(context, kTransportCalls, failure)) return false;
+  // The noted context is known to be current at this point, so the same watch serves the second
+  // half, in which the plugin draws into the host's output framebuffer.
+  const ffgl::FFResult result = instance.processFrame(input_->record(), output_->name());
+  if (!contextKept(context, kProcessCall, failure)) return false;
   if (result != ffgl::FF_SUCCESS) {
     failure = {kExitFailure, "the plugin failed FF_PROCESS_OPENGL"};
     return false;
@@ -111,9 +131,14 @@
   opened.context = hosting::createHeadlessContext(error);
   if (!opened.context) worker.fail(kExitFailure, error);
   RenderFailure failure;
+  // Noted before the module's first call, while the context is certainly the host's.
+  const hosting::ContextWatch context;
   opened.host = RenderHost::adopt(worker.openModule(modulePath, error), modulePath, error, failure);
   // A failure ends the worker, so the loop below only runs with a valid host.
   if (!opened.host) worker.fail(failure.exitCode, failure.message);
+  // Asked only of an adopted module: one that was rejected keeps its own message and exit code.
+  // The GL objects of the render are made after this, so they land on the host's context.
+  if (!contextKept(context, kOpeningCalls, failure)) worker.fail(failure.exitCode, failure.message);
   for (const std::string& note : hosting::unansweredRangeNotes(opened.host->metadata())) {
     // Each range the plugin left unanswered becomes a warning, not a failure.
     worker.warn("ffgl-host: note: " + note);
